A `[[analysis.NAME.spectrum]]` table can only be given by frequency in Hz, while design spectra are usually published by period in seconds. Such a table has to be inverted and reordered by hand. If it is pasted as it stands, its periods are silently taken as frequencies and the peaks are wrong. Let a spectrum table state `abscissa = "period"` and list ascending periods. `"frequency"` stays the meaning when the key is absent, and any other value is an error. A period that is zero, negative, infinite or out of order must be refused with its position in the table.

`ReadSpectrumSettings` takes the first number of each table row and appends it to `design.frequencies` unchanged. The remaining numbers, multiplied by `scale`, go to `design.accelerations`. Nothing in the job file can say that the first number is a period. The accepted keys are `direction`, `damping`, `table` and `scale`, so the user has to produce frequencies before writing the table.

The failure is silent because a published table by period usually has positive, ascending periods, and that is also what `Check` demands of frequencies. Take one damping column with the rows `[0.1, 4]` and `[1, 1]`, meant as 0.1 s and 1 s. Today they are stored as 0.1 Hz and 1 Hz. A mode at about 3.162 Hz has a period of about 0.316 s, so it lies in the middle of the intended table on a logarithmic axis. `Interpolate` nevertheless sees a frequency above the last point and holds the end value 1.

With the table declared by period, the same rows become frequencies 1 and 10 with accelerations 1 and 4. The mode at 3.162 Hz is then halfway between them in the logarithm, and the interpolated acceleration is 1 times the square root of 4, which is 2. The current reading gives half the intended acceleration, and the error carries straight into that mode's peak.

I convert the table when it is read and leave `DesignSpectrum` holding frequencies. The struct documents its abscissa as ascending Hz, and the tests call `Interpolate` with a frequency. A period flag inside the struct would need a header change and a second path in the interpolation. It would also gain nothing numerically: the logarithm of a frequency is minus the logarithm of its period, so a straight line on log-log axes stays the same straight line. Holding the end values also carries over, with the two ends exchanged.

For the key I choose a string, `abscissa`, with the values `frequency` and `period`. It reads clearly in the job file, and an absent key falls back to `frequency`, so existing jobs keep their meaning. The `choose` lambda nearby is tied to the analysis table and words its error around rules, so reusing it would mean widening its parameters for one more key. A direct comparison that throws with the position of the node, in the form the `direction` check uses, is shorter. A value that is not a string becomes the empty string and gets the same error.

Inverting the numbers is not enough, because ascending periods give descending frequencies, so the rows have to be reversed as well. The accelerations are row-major, with one value per damping ratio in each row. Each row must therefore move as a block, with its damping columns in their original order. For two ratios, the rows `[0.1, 4, 3]` and `[1, 1, 0.8]` must end up as frequencies 1 and 10 with accelerations 1, 0.8, 4, 3. Reversing the whole acceleration vector would swap the damping columns without any error.

The periods need their own check before the conversion. A zero period, common as the first row of a published spectrum, has no finite frequency and no place on a logarithmic axis. An infinite period would turn into frequency zero. Both are refused, as are negative, NaN, repeated and descending periods, and the message gives the position of the period. The user then reads about a period that is in the table, not about a frequency that was computed from it.

Error positions raise one more question of order. `Check` probably counts accelerations in stored order, so running it only after the reversal would point at the wrong row of the job file. I therefore call it once inside the conversion, while the rows still follow the file. At that point the periods are already known to be positive and ascending, so they cannot trigger its frequency message. This call also rejects an empty table before the index of the last row is computed. The existing `Check` after the rows are read stays and covers the converted frequencies.

The comment on the row layout speaks only of a frequency in front of the accelerations, so it has to mention the period too. The summary at the top of the file should say that the reader does this conversion. `scale` still touches only the accelerations. The user documentation of the job keys probably needs a sentence on `abscissa` later.

A test should parse two jobs, one with a table by period and one with the equivalent table by frequency, and compare frequencies and accelerations within round-off. It should use two damping ratios, so that a mistake in the row reversal shows. Further cases should cover a first period of zero reported as period 1, descending periods, a bad acceleration reported at its position in the file, an unknown `abscissa` value, and an explicit `"frequency"` that gives the same settings as no key.

@@ -4,9 +4,9 @@
  * through Bracket. ComputeSpectrumResponse turns eigenvalues, damping ratios and participation
  * factors into per-mode peaks, scales them by output shapes and powers of omega, and combines them
  * first over modes, then over directions. ReadSpectrumSettings parses the job's TOML tables into
- * SpectrumSettings. RunResponseSpectrum gathers modal damping, participation and output shapes
- * from the Model, calls ComputeSpectrumResponse, and writes the peaks to the results file and the
- * summary lines.
+ * SpectrumSettings; a table given by period becomes one by frequency. RunResponseSpectrum gathers
+ * modal damping, participation and output shapes from the Model, calls ComputeSpectrumResponse, and
+ * writes the peaks to the results file and the summary lines.
  */
 #include "ResponseSpectrumAnalysis.h"
 
@@ -261,6 +261,39 @@
 
 namespace qvadyn {
 
+namespace {
+
+// Turns a table read by period into one by frequency: design.frequencies holds periods T [s] on
+// entry and f = 1 / T [Hz] on return. Ascending periods are descending frequencies, so the rows are
+// reversed: periods [0.1 1] with accelerations [4 | 1] become frequencies [1 10] with
+// accelerations [1 | 4].
+void ConvertPeriods(DesignSpectrum& design) {
+  const std::vector<double> periods = design.frequencies;
+  const std::vector<double> accelerations = design.accelerations;
+  const std::size_t numDamping = design.dampingRatios.size();
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    // A period of zero has no finite frequency, and an infinite one would give frequency zero.
+    if (!(periods[i] > 0.0) || !std::isfinite(periods[i]) ||
+        (i > 0 && !(periods[i] > periods[i - 1]))) {
+      throw Error(design.name + ": period " + std::to_string(i + 1) +
+                  " is not positive, finite and ascending");
+    }
+  }
+  // The other checks run while the rows are still in the order of the job file, so that the
+  // positions in their messages are those of the table as written.
+  design.Check();
+  const std::size_t last = periods.size() - 1;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    design.frequencies[i] = 1.0 / periods[last - i];
+    // Whole rows move; the damping columns inside a row keep their order.
+    for (std::size_t j = 0; j < numDamping; ++j) {
+      design.accelerations[i * numDamping + j] = accelerations[(last - i) * numDamping + j];
+    }
+  }
+}
+
+}  // namespace
+
 // context is appended to error messages so that they name the analysis table.
 std::shared_ptr<const SpectrumSettings> ReadSpectrumSettings(const std::string& path,
                                                              const toml::table& table,
@@ -307,7 +340,7 @@
   for (const toml::node& entry : *list) {
     const auto* spectrum = entry.as_table();
     if (!spectrum) throw Error(Where(path, entry) + ": expected [[...spectrum]] tables" + context);
-    AllowOnly(path, *spectrum, inner, {"direction", "damping", "table", "scale"});
+    AllowOnly(path, *spectrum, inner, {"direction", "damping", "table", "scale", "abscissa"});
     const toml::node* direction = spectrum->get("direction");
     if (!direction) throw Error(Where(path, entry) + ": missing key 'direction'" + inner);
     const double value = Number(path, *direction, "direction", inner);
@@ -316,6 +349,14 @@
       throw Error(Where(path, *direction) + ": 'direction'" + inner + ": expected 1, 2 or 3");
     }
     settings->directions.push_back(static_cast<int>(value));
+    // abscissa says what the first number of each table row is: a frequency in Hz, also when the
+    // key is absent, or a period in seconds.
+    const toml::node* abscissa = spectrum->get("abscissa");
+    const std::string axis = abscissa ? abscissa->value_or(std::string()) : "frequency";
+    if (axis != "frequency" && axis != "period") {
+      throw Error(Where(path, *abscissa) + ": 'abscissa'" + inner +
+                  ": expected 'frequency' or 'period'");
+    }
     DesignSpectrum design;
     design.name = Where(path, entry) + ": [[spectrum]]" + inner;
     // damping is either a list with one ratio per table column or a single number for one column.
@@ -336,13 +377,15 @@
     // scale multiplies the accelerations only, never the frequencies.
     const double scale =
         spectrum->get("scale") ? Number(path, *spectrum->get("scale"), "scale", inner) : 1.0;
-    // Each row holds a frequency followed by one acceleration per damping ratio, so the
+    // Each row holds a frequency or a period followed by one acceleration per damping ratio, so the
     // accelerations are appended in the row-major layout that DesignSpectrum uses.
     for (const auto& row :
          Rows(path, *spectrum, "table", inner, folder, design.dampingRatios.size() + 1)) {
       design.frequencies.push_back(row[0]);
       for (std::size_t j = 1; j < row.size(); ++j) design.accelerations.push_back(scale * row[j]);
     }
+    // From here on the spectrum is by frequency, whichever way the table was given.
+    if (axis == "period") ConvertPeriods(design);
     // Checked at read time, so a bad table is reported with its place in the job file before any
     // analysis runs.
     design.Check();
